When the user drags the handle between the main view and the panes, the new split does not last. The next change of main view, or hiding or zooming the panes and bringing them back, puts the rows at the share the program asked for, so the user has to drag again.

A split the user has made should stay in force for the session whenever both rows are shown at that asked-for share. Dragging a row shut should discard it. A double click on the handle should return to the asked-for share. What `upperShare()` reports must not change.

`applyShare` knows one source for the height of the upper row, which is `m_share`. It adds up the sizes the splitter reports, takes `int(m_share * total)` for the main view and gives the rest to the panes. Nothing in the constructor listens to the splitter, which only connects `focusChanged`. A drag of the handle therefore changes what is on screen, but `ViewManager` does not learn of it.

The loss shows at the next call of `applyShare`. `setMainView` calls it after every real swap of the main view, and `setUpperShare` calls it for every request. The window view asks for `kUpperShare` whenever it shows the panes or leaves the zoomed state, and several hosts ask for 1.0. So ordinary work in the program keeps overwriting the user's choice with the fixed share.

An example with a total of 600 and an asked-for share of 0.45 makes this concrete. The rows start at 270 and 330. The user drags the handle so that the main view has 420 and the panes have 180. Then another main view comes in, and the present lines compute `int(0.45 * 600)`, which puts the rows back to 270 and 330. With the dragged share kept as 0.7, the same call gives 420 and 180.

The obvious remedy is to write the dragged share into `m_share`. I decide against it for two reasons. First, zooming sets `m_share` to 0.0 and hiding the panes sets it to 1.0, so the dragged value is gone by the time `kUpperShare` is requested again. Second, `upperShare()` returns `m_share`, and a caller that reads it probably expects one of the values that callers pass in. `m_share` therefore stays what the caller asked for, and the dragged split is kept beside it.

The class declaration should stay as it is, so the extra state needs a home without a new member. Dynamic properties on the manager itself are enough: one for the dragged share and one for the asked-for share it replaces. They live exactly as long as the manager does, so nothing is written to disk and a new session starts from the program's own split.

The second property decides when the dragged share applies. `upperSize` uses it only if the current `m_share` equals the share that was in force during the drag. An exact comparison of doubles is right here, because the same constant is passed each time and nothing is computed in between. A request for 0.0 or 1.0 can never match, since a drag is only noted while the asked-for share lies strictly between those two. If a caller asks for some other split, it gets that split, and the user's drag does not distort it.

For the drag itself I use `QSplitter::splitterMoved`. Qt emits it when the handle is moved and not when `setSizes` is called, so `applyShare` cannot mistake its own work for the user's. The sizes are already updated when the signal arrives, so `noteDrag` can read them from the splitter and compute the share as the upper size divided by the sum of both rows.

Dragging a row shut needs its own rule. The panes are explicitly collapsible, and a collapsed row reports size 0. Storing a share of 0 or 1 would make the row come back squeezed to its minimum height. Keeping the previous note is no better, because the signal fires continuously and the last note before the collapse would be a tiny sliver. `noteDrag` therefore forgets the drag when either size is 0, and the next `applyShare` returns to 270 and 330 in the example, just as it does today.

Once a drag persists, the user also needs an easy way back to the program's split. A double click on the handle is the usual gesture. The handle takes its own mouse events, so a small event filter on it is the least intrusive way to notice the gesture. `setPaneView` installs it on the handle that belongs to the panes, because that is the handle between the two rows. If the panes were ever handed over twice, there would be two filters on that handle, and the second reset would only repeat the first.

The moment of the reset matters. If it ran on the double click itself, the button would still be down, and a mouse movement of one pixel would pull the handle back under the cursor and be noted as a new drag. The filter therefore only arms itself on the double click and acts after the button is released. It goes through a zero timer, so the handle has finished with the release first. This also holds for a splitter that moves its handle only on release, where the handle would otherwise move once more after the reset.

Rounding differs between the two cases. The asked-for share keeps the truncating `int(...)`, so every split without a drag comes out as it does now. For the dragged share I use `qRound`, because a share recomputed from pixels may land just below the whole number, and truncation would then lose a pixel. Since the share is noted only on a drag and not after `applyShare`, such an error could not build up, but rounding avoids even the single step.

A window that has become much smaller is the remaining trap. A dragged share of 0.995 with a total of 90 gives 89.55, which rounds to 90 and leaves 0 for the panes, and `setSizes` would then collapse them. `upperSize` keeps the dragged result between 1 and `total - 1`, so here the panes are given 1, and the splitter raises that to their minimum height. With a total of 1 the result is 0 for the upper row, which is also what `int(0.45 * 1)` gives, so the fallback for a splitter without a layout is safe.

The visibility lines in `applyShare` can keep using `m_share`. A dragged share only ever stands in for an asked-for share that shows both rows, so the tests against 0.0 and 1.0 give the same answer either way. `std::max` is already used in the file, and since `std::min` now joins it, I include `<algorithm>` directly.

A test should build a splitter with both rows, ask for 0.45, move the handle with mouse events and then swap the main view, expecting the dragged sizes to hold. The same expectation should follow a trip to 0.0 and back, and one to 1.0 and back, with `upperShare()` returning the asked-for value throughout. Two more cases should pin down that a collapsed row brings the asked-for split back at the next request, and that a double click does so once the event loop has run. A last case without any drag should still give 270 and 330 of 600.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's splitter in step with two rows: setMainView swaps the widget at index 0,
  * ensurePaneView builds the panes through the factory on first use and appends them, and
- * applyShare turns the stored share into splitter sizes. A focusChanged connection flips
+ * applyShare turns the stored share into splitter sizes. A split the user drags with the handle
+ * takes the place of the share it was dragged from, until a row is dragged shut or the handle is
+ * double-clicked. A focusChanged connection flips
  * m_panesActive when the focus enters the other row, and updateTarget then points the command
  * table at the panes or at the main target. commitActive hands a field commit to whichever row is
  * active, if that row stores fields.
@@ -12,16 +14,93 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The split the user made with the handle, kept as properties of the manager: the upper row's
+// share of both rows, and the asked-for share it takes the place of.
+constexpr char kDraggedShare[] = "qvDraggedShare";
+constexpr char kDraggedFrom[] = "qvDraggedFrom";
+
+// Runs `reset` after a double click with the left button on a splitter handle.
+class HandleReset final : public QObject {
+public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_armed) {
+            // While the button is down a mouse move would drag the handle back, so the reset waits
+            // until the handle is done with the release.
+            m_armed = false;
+            QTimer::singleShot(0, this, m_reset);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false;
+};
+
+void forgetDrag(QObject* manager) {
+    manager->setProperty(kDraggedShare, QVariant());
+    manager->setProperty(kDraggedFrom, QVariant());
+}
+
+// Notes the split the handle was just moved to, as a stand-in for the share `asked`.
+void noteDrag(QObject* manager, const QSplitter* splitter, QWidget* main, QWidget* panes,
+              double asked) {
+    if (!main || !panes || asked <= 0.0 || asked >= 1.0)
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int upper = sizes.value(splitter->indexOf(main));
+    const int lower = sizes.value(splitter->indexOf(panes));
+    // A row dragged shut is no split to come back to; the asked-for share applies again.
+    if (upper <= 0 || lower <= 0) {
+        forgetDrag(manager);
+        return;
+    }
+    manager->setProperty(kDraggedShare, double(upper) / (upper + lower));
+    manager->setProperty(kDraggedFrom, asked);
+}
+
+// The upper row's part of `total`: by the dragged split if it stands in for `asked`, else by
+// `asked` itself.
+int upperSize(const QObject* manager, double asked, int total) {
+    const QVariant from = manager->property(kDraggedFrom);
+    if (!from.isValid() || from.toDouble() != asked)
+        return int(asked * total);
+    // A size of 0 would collapse a row, so a dragged split leaves at least 1 to each.
+    const int upper = qRound(manager->property(kDraggedShare).toDouble() * total);
+    return std::min(std::max(upper, 1), total - 1);
+}
+
+} // namespace
 
 ViewManager::ViewManager(QSplitter* splitter, CommandTable& commands)
     : QObject(splitter), m_splitter(splitter), m_commands(commands) {
     // Only where the focus landed matters; the widget it left is ignored.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusMoved(now); });
+    // Emitted when the handle is moved, not by the setSizes call in applyShare.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { noteDrag(this, m_splitter, m_main, m_panes, m_share); });
 }
 
 void ViewManager::setMainView(QWidget* view, CommandTarget* target) {
@@ -59,6 +138,7 @@
     m_mainTarget = target ? target : dynamic_cast<CommandTarget*>(view);
     // A new main view always starts as the active row, wherever the focus was.
     m_panesActive = false;
+    // The new view takes over the split as the user left it.
     applyShare();
     updateTarget();
     if (onMainViewChanged)
@@ -68,7 +148,13 @@
 void ViewManager::setPaneView(QWidget* panes) {
     m_panes = panes;
     m_splitter->addWidget(panes);
-    m_splitter->setCollapsible(m_splitter->indexOf(panes), true);
+    const int index = m_splitter->indexOf(panes);
+    m_splitter->setCollapsible(index, true);
+    // The handle in front of the panes is the one between the two rows; it owns the filter.
+    new HandleReset(m_splitter->handle(index), [this] {
+        forgetDrag(this);
+        applyShare();
+    });
     applyShare();
 }
 
@@ -103,6 +189,8 @@
 }
 
 void ViewManager::setUpperShare(double share) {
+    // Kept as asked for, so upperShare() answers the caller's value even where a dragged split is
+    // shown in its place.
     m_share = share;
     applyShare();
 }
@@ -117,9 +205,9 @@
     // is shared out.
     if (total <= 0)
         total = std::max(m_splitter->height(), 1);
-    // E.g. share 0.45 of 600 gives the main view 270 and the panes 330; any other widget in the
-    // splitter gets 0.
-    const int upper = int(m_share * total);
+    // E.g. share 0.45 of 600 gives the main view 270 and the panes 330, or 420 and 180 once the
+    // user has dragged the handle there; any other widget in the splitter gets 0.
+    const int upper = upperSize(this, m_share, total);
     QList<int> sizes;
     for (int i = 0; i < m_splitter->count(); ++i) {
         QWidget* w = m_splitter->widget(i);
